When two paints are open at once on the same thread and BeginPaint hands both the same device context, as CS_CLASSDC or nested CS_OWNDC windows allow, begin_paint forgets the first one. The later end_paint for it then returns false and never reaches EndPaint, so that window's paint is left unfinished. Each open paint should be finished with the structure its own BeginPaint filled, whichever of two windows ends first. Calling end_paint with a window that has no open paint on that device context should return false and leave the other window's paint intact.

EndPaint has to be given the same PAINTSTRUCT that BeginPaint filled, reserved members included, but PaintStruct carries only the handle, the erase flag and the update rectangle. That is why begin_paint keeps the full struct in a thread-local map and end_paint looks it up again. The map is keyed by HDC alone, and that key is where the problem lies.

The key assumes that a device context belongs to at most one open paint on the thread. GDI does not promise that. Windows of a class registered with CS_CLASSDC share one device context, and a CS_OWNDC window gets its own device context back when a second BeginPaint runs before the first EndPaint. The comment in begin_paint even states the consequence: a second BeginPaint that returns the same DC replaces the earlier record.

Take window A as 0x10, window B as 0x20, and a shared DC of 0x500. Under the present lines, begin_paint for A stores its struct at 0x500, and begin_paint for B overwrites that entry with B's struct. When B ends, the entry is found and erased. When A ends, the find returns paints.end(), so end_paint returns false and EndPaint is not called for A. The overlay code discards the result of end_paint, so there the failure would pass silently.

The other order is wrong in a different way. If A ends first, the lookup at 0x500 succeeds but yields B's struct, and EndPaint is called for window A with data that BeginPaint filled for B. The entry is then gone, so B's own end_paint returns false. The window argument plays no part in the lookup today, so nothing in end_paint notices the mismatch.

The record therefore needs to know its window as well as its DC. I considered keeping the map and using a pair of HWND and HDC as the key. That separates A from B, but it still loses a record when one CS_OWNDC window nests its own paints, because both have the same window and the same DC. A multimap on that pair could hold both, but the code would still have to choose the latest of the equal entries, so the map would bring little.

A vector of open paints in the order they were begun covers both situations. begin_paint appends the window, the DC and the struct, and end_paint searches from the back for the first entry that matches both handles. Paints on one window nest, so the latest match is the right one to finish. Very few paints should be open on one thread at a time, so a linear search costs nothing that matters. I put the search and removal into a small helper that returns an optional PAINTSTRUCT, which keeps end_paint as short as it is now.

With the same values, the vector holds A's entry and then B's, both with DC 0x500. Ending B takes out B's entry, and ending A then finds A's entry and calls EndPaint with A's struct. Ending A first skips B's entry because 0x20 is not 0x10, takes A's, and leaves B's for its own call. For one window 0x10 begun twice on 0x500, the first end_paint takes the second struct and the next end_paint takes the first. A third finds no match and returns false.

One result changes for a mismatched call. Today, end_paint with the right DC but the wrong window consumes the record and passes the wrong window to EndPaint. Afterwards it returns false, and the record stays available for the window that began the paint. A caller that passes the same window to both functions, as a paint handler naturally does, gets the same result as before for a single paint. Ending a paint twice, or on a thread that did not begin it, still returns false without calling EndPaint.

Two properties should survive. The entry is removed before EndPaint runs, so a failed EndPaint still drops it, and a failed BeginPaint still returns 0 before anything is recorded. There is one cost: a paint that is begun and never ended keeps its entry in the vector, whereas the map would reuse the slot if the same DC came back. Such a caller is already breaking the BeginPaint contract, and discarding a record on that suspicion is exactly what harms the nested case. The comments about the DC key also have to change, because they would otherwise describe the old lookup.

A test should register a CS_CLASSDC class, create two windows of it on one thread, begin a paint on both, check that the handles are equal, and expect true from end_paint in either order. A second case should nest two paints on one CS_OWNDC window and expect two successes followed by false. A third should call end_paint with the wrong window, expect false, and then expect the right window to succeed.

@@ -6,7 +6,8 @@
 #include "platform/win32/gdi_handles.h"
 #include "platform/win32/win.h"
 
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace corvane::platform {
@@ -17,37 +18,55 @@
 using win32::object_id;
 using win32::object_of;
 
-// The PAINTSTRUCT of each paint under way on this thread: EndPaint is given back what BeginPaint filled,
-// its reserved members included.
-thread_local std::map<HDC, PAINTSTRUCT> paints;
+// One paint under way: the window and DC it was begun with, and the struct BeginPaint filled. EndPaint is
+// given that struct back, its reserved members included.
+struct OpenPaint {
+    HWND window;
+    HDC dc;
+    PAINTSTRUCT ps;
+};
+
+// The paints under way on this thread, oldest first. Several can have the same DC: windows of a
+// CS_CLASSDC class share one, and a CS_OWNDC window gets its own again when its paints nest.
+thread_local std::vector<OpenPaint> paints;
+
+// Takes out the latest paint begun for this window with this DC; nullopt when there is none.
+std::optional<PAINTSTRUCT> take_paint(HWND window, HDC dc) {
+    for (std::size_t i = paints.size(); i-- > 0;) {
+        if (paints[i].window != window || paints[i].dc != dc) continue;
+        const PAINTSTRUCT ps = paints[i].ps;
+        paints.erase(paints.begin() + static_cast<std::ptrdiff_t>(i));
+        return ps;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 // BeginPaint fills a local PAINTSTRUCT; on failure 0 is returned and nothing is recorded.
-// Otherwise the whole struct is kept under its DC for end_paint, and only the handle, the erase
-// flag and the update rectangle are copied out to the caller.
+// Otherwise the whole struct is kept with its window and DC for end_paint, and only the handle, the
+// erase flag and the update rectangle are copied out to the caller.
 Hdc begin_paint(Hwnd window, PaintStruct& paint) {
     PAINTSTRUCT ps{};
     HDC dc = ::BeginPaint(hwnd_of(window), &ps);
     if (!dc) return 0;
-    // Keyed by the DC, so a second BeginPaint on this thread that returns the same DC replaces the
-    // earlier record.
-    paints[dc] = ps;
+    // Appended, so a second BeginPaint on this thread that returns the same DC leaves the earlier
+    // record in place.
+    paints.push_back(OpenPaint{hwnd_of(window), dc, ps});
     paint.hdc = static_cast<Hdc>(reinterpret_cast<std::uintptr_t>(dc));
     paint.fErase = ps.fErase != FALSE;
     paint.rcPaint = RectL{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
     return paint.hdc;
 }
 
-// The record is found through paint.hdc alone. Without one on this thread (never begun here, or
-// already ended), false is returned and EndPaint is not called. The entry is erased before
-// EndPaint, so a failed EndPaint still drops it.
+// The record is found through the window and paint.hdc together, the latest first, so paints that
+// share a DC each get their own struct back. Without one on this thread (never begun here, already
+// ended, or begun for another window), false is returned, EndPaint is not called and the other
+// records stay. The entry is taken out before EndPaint, so a failed EndPaint still drops it.
 bool end_paint(Hwnd window, const PaintStruct& paint) {
-    auto it = paints.find(dc_of(paint.hdc));
-    if (it == paints.end()) return false;
-    const PAINTSTRUCT ps = it->second;
-    paints.erase(it);
-    return ::EndPaint(hwnd_of(window), &ps) != FALSE;
+    const std::optional<PAINTSTRUCT> ps = take_paint(hwnd_of(window), dc_of(paint.hdc));
+    if (!ps) return false;
+    return ::EndPaint(hwnd_of(window), &*ps) != FALSE;
 }
 
 Hgdiobj create_solid_brush(ColorRef colour) {
